With --grab, orlex-view writes exactly one frame and exits. Anyone who wants pictures of a run over time has to start the program once per picture, and each start loads the file and plays the steps again from the beginning.

Please let one call write a run of pictures: --series M for the number of frames and --every E for the steps between them, by default one simulated second. File names should carry the step shown, and the run should end early once everybody is saved. A plain --grab must behave as it does today.

The grab branch in main makes a TOffscreenView, renders view.SceneInput() through view.Camera() once, saves the image to the name given with --grab and returns. The comment above main describes the same thing: one of its three modes grabs one frame offscreen. Nothing in that branch touches the playback, so the picture always shows the state that --steps left behind, and there is no way to ask for a second one.

The cost lies in what happens before the branch. For pictures at steps 0, 120 and 240, I have to start the program three times with three values of --steps. Each start loads the log file, plays the steps from zero and sets up the view again. On a large project that setup probably takes far longer than drawing the frame, and the stepping grows with every later picture. The caller also has to invent a file name for each one.

Everything needed for a series is already alive when the branch runs. The project is loaded, the playback stands at the first step wanted, and the view borrows both the persons and the playback. TOffscreenView::Render takes a scene and a camera on each call and makes its context when needed, so one object can serve many frames. The missing part is a loop that steps the playback between two renders and gives each picture its own name.

I considered letting --frames combine with --grab, since it already means a number of frames. However, --frames is documented as timing: it draws F frames, prints the times and exits. A call that passes both today gets one picture, and changing that would surprise whoever relies on it. Two separate options, --series and --every, leave both existing meanings alone, so a plain --grab still writes one file under exactly the name given.

For moving forward I choose StepForward rather than SeekTo. SeekTo would reach a distant step without playing the ones between, but its declaration says that it gives no direction messages. The tool sends loading and playback messages to stderr, and bad directions in a track are worth seeing while pictures are being made. Stepping also suits the trails: TTrailCache is brought forward step by step as the counter grows, whereas a jump may force more work. With the usual small gaps, stepping should be cheap.

The default gap should mean something for any file. A fixed number of steps would be a different length of time in each project, because the steps per simulated second come from the header. TPlayback::StepsPerSecond gives that figure and returns 1 when the header holds 0 or less, so it is always usable as a gap. I can only ask for it once the playback has its project, so main takes it in the grab branch when --every was not given, and not during option parsing.

A series also needs an end. If the user asks for 1000 frames and the building is empty after 200, the other 800 would show the same empty deck. LastStep returns the first step counter at which everybody is saved, so GrabSeries reads it once and stops after a frame whose counter has reached it. The inner stepping loop checks the same bound. This makes the last frame fall on that step even when a whole gap would go past it, and a huge --every cannot keep the program stepping through an empty building.

Take a project with 4 steps per second in which LastStep gives 13, called with --steps 8 --grab run.png --series 5. Today --series is an unknown option, so the parser refuses the call; without it, the result is a single run.png showing step 8. With the new code the files are run-000008.png, run-000012.png and run-000013.png. The final gap is one step instead of four, and stderr ends with "wrote 3 of 5 frames, steps 8 to 13".

For the names I use the step counter instead of a running index. The picture then says which moment it shows, and two series over different ranges of the same run can sit side by side. SeriesFileName pads the number to six digits so that an alphabetical listing is also in time order; a longer number keeps all its digits. It finds the suffix through QFileInfo, which looks only at the last path component, so a dot in a directory name does no harm. A name without a suffix gets the number at its end.

The numbering depends on whether --series is given, not on its value. With --series 1 and --grab run.png at step 0, the file is run-000000.png rather than run.png. A script that computes the count then finds the same pattern for one frame as for ten. Without --series the code calls GrabFrame directly with the user's own name, which keeps the single grab free of any renaming.

Rendering and saving move into GrabFrame so that the single picture and the series share the same checks. The exit statuses stay: 3 when Render returns a null image, 4 when the save fails, with the same messages, and the failed file is still removed. The "drawn through" line comes at the same point as now, between the rendering and the save. In a series it would repeat for each frame, so a flag limits it to the first. A failure in the middle of a series ends it with that status and leaves the earlier pictures in place, since they are complete.

Some combinations make no sense and should fail as usage errors before the file is loaded. A series of 0 frames or a gap of 0 steps is refused with "bad --series" or "bad --every"; ParseCount probably accepts 0, because it serves options where 0 is valid, so I test for values below 1 explicitly. --series without --grab would have nowhere to write, and --every without --series would be silently ignored, so each gets its own message through Fail and status 2.

A project without persons deserves a thought, because LastStep is 0 then. The first frame is always drawn, and the next round finds the counter already at the end, so exactly one picture is written. That is reasonable, as nothing in such a project moves. The same happens when --steps has already gone past the last step. With --no-persons the project still has its persons, so the series runs its course over a deck that shows none of them; I leave that to the user.

Tests should pin down the single grab first: the same file name, the same stderr text and the same statuses as now. For the series I would check the names and count for a small file with a known last step, including a gap that does not divide the remaining steps, and a start beyond the end that gives one file. The picture from a series at step 12 should also equal the one from a plain --grab with --steps 12, provided both draw through the same backend. Finally, each of the four refused option combinations should return 2.

@@ -2,11 +2,15 @@
 //
 //   orlex-view [--deck N|busiest] [--steps K] [--size WxH] [--grab FILE.png]
 //              [--frames F] [--listed] [--all-on-deck] [--no-persons] [--trails]
-//              [--pick P] [--step-each-frame] [--overlay] FILE.3dl
+//              [--pick P] [--step-each-frame] [--overlay] [--series M]
+//              [--every E] FILE.3dl
 //
 // With --grab the frame of deck N after K forward steps is drawn offscreen (no
 // window; without a display server too) and written to FILE.png, and the program
 // exits; with --frames it draws F frames, prints the times and exits.
+// --grab with --series M writes up to M frames, E steps apart (default: one
+// simulated second), each named after its step counter, as FILE-000120.png; the
+// series ends early once everybody is saved.
 // --deck busiest picks the deck with the most quads; --all-on-deck moves every
 // person's start onto the deck shown; --no-persons hands the view no persons;
 // --trails shows everyone's trails of the last 10 seconds, --pick person P
@@ -17,6 +21,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <algorithm>
@@ -135,11 +140,65 @@
     return 2;
 }
 
+// The name of one frame of a series: the step counter, padded to six digits, goes before the
+// suffix. "out/run.png" at step 120 gives "out/run-000120.png"; without a suffix it goes last.
+QString SeriesFileName(const QString& file, int step) {
+    const QString suffix = QFileInfo(file).suffix();
+    QString ending;
+    if (!suffix.isEmpty()) ending = QLatin1Char('.') + suffix;
+    const QString number = QString::number(step).rightJustified(6, QLatin1Char('0'));
+    return file.chopped(ending.size()) + QLatin1Char('-') + number + ending;
+}
+
+// Draws what the view shows now and writes it to file. Returns 0, or the exit status of the
+// failure after printing its message. A failed save removes what may have been written.
+int GrabFrame(orlex::TOffscreenView& offscreen, const orlex::TCellView3D& view, int width,
+              int height, const QString& file, bool tellBackend) {
+    const QImage image = offscreen.Render(view.SceneInput(), view.Camera(), width, height);
+    if (image.isNull()) {
+        std::fprintf(stderr, "orlex-view: the frame cannot be drawn: %s\n",
+                     qPrintable(offscreen.Problem()));
+        return 3;
+    }
+    if (tellBackend) std::fprintf(stderr, "drawn through %s\n", qPrintable(offscreen.Backend()));
+    if (!image.save(file)) {
+        std::fprintf(stderr, "orlex-view: cannot write %s\n", qPrintable(file));
+        QFile::remove(file);
+        return 4;
+    }
+    return 0;
+}
+
+// Writes up to count frames, every steps apart, starting at the playback's present step. The
+// frame at which everybody is saved is the last one, and the gap before it may be shorter.
+// Returns as GrabFrame; frames written before a failure stay.
+int GrabSeries(orlex::TOffscreenView& offscreen, const orlex::TCellView3D& view,
+               orlex::TPlayback& playback, int width, int height, const QString& file, int count,
+               int every) {
+    const int firstStep = playback.StepCounter;
+    const int lastStep = playback.LastStep();
+    int written = 0;
+    while (written < count) {
+        if (written > 0) {
+            if (playback.StepCounter >= lastStep) break;
+            for (int k = 0; k < every && playback.StepCounter < lastStep; ++k)
+                playback.StepForward();
+        }
+        const int status = GrabFrame(offscreen, view, width, height,
+                                     SeriesFileName(file, playback.StepCounter), written == 0);
+        if (status != 0) return status;
+        ++written;
+    }
+    std::fprintf(stderr, "wrote %d of %d frames, steps %d to %d\n", written, count, firstStep,
+                 playback.StepCounter);
+    return 0;
+}
+
 }  // namespace
 
 // Parses the options, loads the file, chooses the deck, optionally moves the persons and steps the
-// playback, and sets up the view. It then does one of three things: grabs one frame offscreen,
-// runs interactively, or times a number of frames.
+// playback, and sets up the view. It then does one of three things: grabs one frame or a series
+// of frames offscreen, runs interactively, or times a number of frames.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("orlex-view"));
@@ -156,6 +215,12 @@
          QStringLiteral("WxH")},
         {QStringLiteral("grab"), QStringLiteral("Write the rendered frame to FILE and exit."),
          QStringLiteral("FILE")},
+        {QStringLiteral("series"),
+         QStringLiteral("With --grab: write up to M frames, the step counter in each name."),
+         QStringLiteral("M")},
+        {QStringLiteral("every"),
+         QStringLiteral("With --series: steps between frames (default one simulated second)."),
+         QStringLiteral("E")},
         {QStringLiteral("frames"), QStringLiteral("Draw F frames, print the frame times, exit."),
          QStringLiteral("F")},
         {QStringLiteral("listed"),
@@ -184,6 +249,14 @@
     if (!busiest && !ParseCount(parser, QStringLiteral("deck"), deck)) return Fail("bad --deck");
     if (!ParseCount(parser, QStringLiteral("steps"), steps)) return Fail("bad --steps");
     if (!ParseCount(parser, QStringLiteral("frames"), frames)) return Fail("bad --frames");
+    int series = 1, every = 1;
+    const bool grabSeries = parser.isSet(QStringLiteral("series"));
+    if (!ParseCount(parser, QStringLiteral("series"), series) || series < 1)
+        return Fail("bad --series");
+    if (!ParseCount(parser, QStringLiteral("every"), every) || every < 1)
+        return Fail("bad --every");
+    if (grabSeries && !parser.isSet(QStringLiteral("grab"))) return Fail("--series needs --grab");
+    if (parser.isSet(QStringLiteral("every")) && !grabSeries) return Fail("--every needs --series");
     const bool stepEachFrame = parser.isSet(QStringLiteral("step-each-frame"));
     int pick = -1;
     if (!ParseCount(parser, QStringLiteral("pick"), pick)) return Fail("bad --pick");
@@ -266,25 +339,15 @@
         view.SetOverlays(TestPattern(project.XMax, project.YMax, project.DeckCount()));
     view.IsControlEnabled = true;
 
-    // The frame is rendered from the view's scene and camera without showing the window, so no
-    // display is needed. A failed save removes what may have been written.
-    const bool grab = parser.isSet(QStringLiteral("grab"));
-    if (grab) {
+    // The frames are rendered from the view's scene and camera without showing the window, so no
+    // display is needed.
+    if (parser.isSet(QStringLiteral("grab"))) {
         orlex::TOffscreenView offscreen;
-        const QImage image = offscreen.Render(view.SceneInput(), view.Camera(), width, height);
-        if (image.isNull()) {
-            std::fprintf(stderr, "orlex-view: the frame cannot be drawn: %s\n",
-                         qPrintable(offscreen.Problem()));
-            return 3;
-        }
-        std::fprintf(stderr, "drawn through %s\n", qPrintable(offscreen.Backend()));
         const QString file = parser.value(QStringLiteral("grab"));
-        if (!image.save(file)) {
-            std::fprintf(stderr, "orlex-view: cannot write %s\n", qPrintable(file));
-            QFile::remove(file);
-            return 4;
-        }
-        return 0;
+        if (!grabSeries) return GrabFrame(offscreen, view, width, height, file, true);
+        // The steps of a simulated second are known only now that the project is loaded.
+        if (!parser.isSet(QStringLiteral("every"))) every = playback.StepsPerSecond();
+        return GrabSeries(offscreen, view, playback, width, height, file, series, every);
     }
     view.show();
     // Without --frames the window stays open in the event loop until it is closed.
